On a desktop with several screens, a window that has no visible owner is measured and centred on the screen it reports for itself. Before its first showing that is usually the primary one, even when the user is working on another. Such a window should open centred on the screen holding the mouse pointer, and its largest client size should come from that same screen. Windows with a visible owner keep following the owner, and a window already showing or already given a position stays with its own screen. If the pointer is on no screen, today's choice stands.

`WorkArea` takes one widget, asks it for `screen()`, and falls back to the primary screen only when that answer is null. Both `LargestClientSize` and `PlaceCentred` pass it the visible owner if there is one, and otherwise the window itself. The owner case is sound. The other case is weak, because a window that has never been shown or positioned has no meaningful screen yet. Qt then derives an answer from the widget's default position, which is normally on the primary screen. The main window calls `PlaceCentred(this)` with no owner, so it is directly affected, and so is a dialog whose owner is hidden.

Take a primary screen with an available area of 1920 by 1040 at (0, 0), and a second one of 1280 by 984 at (1920, 0). A fresh window of 800 by 600 without frame margins is placed while the pointer is at (2500, 400). Today `area` is the primary one, `over` equals `area`, and `topLeft` comes out as (560, 220), away from where the user is looking. With the pointer's screen as the target, `topLeft` is (2160, 192), the centre of the second screen.

The size has to follow the same choice. For that window `LargestClientSize` returns 1920 by 1040 today, and it must return 1280 by 984 once the window is bound for the second screen. If only `PlaceCentred` changed, a window could be sized for one screen and then placed on a smaller one, where it would not fit. That is why I put the choice into one helper, `TargetScreen`, beneath `WorkArea`, and let both public functions pass the window and its visible owner separately. `WorkArea` needs both because a single widget pointer cannot tell it whether it is looking at an owner or at the unplaced window.

The pointer must count only while the window has no place. The main window asks for `LargestClientSize(this)` again later and updates its maximum size if the answer differs. If the pointer always decided, moving the mouse to another screen could change the limit of a window that is already showing. `HasPlace` therefore checks `isVisible()` and also `Qt::WA_Moved`, which Qt sets on an explicit `move` or `setGeometry`. A mere `resize` does not set it, and that matters because the dialogs resize themselves before they are placed.

`PlaceCentred` finishes by positioning the window, which sets `Qt::WA_Moved`, so from then on the window answers with its own screen, even before it is shown. A dialog object that is hidden and placed again also stays on the screen it had, as it does today. I prefer this to remembering a chosen screen in a static variable or on the widget, since Qt already keeps the fact I need. The one remaining looseness is a pointer that crosses screens between the sizing and the placing of a fresh window. Those calls probably follow each other closely, so I accept it.

I considered sending every window to the pointer's screen, including owned ones. That would separate a dialog from the window it belongs to whenever the mouse rests elsewhere, and it would contradict centring over the owner. With a visible owner on the primary screen and the pointer at (2500, 400), the owner's screen is used before and after.

`QGuiApplication::screenAt` returns null when the pointer lies in a gap between screens of unequal size. In that case I ask the window for its screen and then try the primary one, which is exactly the present order, and `WorkArea` still returns an empty `QRect` when there is no screen at all. On a platform that hides the global pointer position, `QCursor::pos()` may be stale, so the choice there is only as good as what Qt knows. A single-screen desktop gets the same area as before.

A test needs two screens to show the difference. It should set the pointer on the second screen and check that a fresh window gets both its largest size and its centre from there. It should then move the pointer back and check that `LargestClientSize` does not change for the placed window. Further cases should cover a visible owner on the other screen, a window moved explicitly before placing, and one that was only resized, which must still follow the pointer.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
@@ -28,11 +29,29 @@
   return window->isVisible() ? window : nullptr;
 }
 
-// The available geometry (the screen less its panels) of the screen the widget is on, or of
-// the primary screen.
-QRect WorkArea(const QWidget* widget) {
-  QScreen* screen = widget != nullptr ? widget->screen() : nullptr;
-  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+// Whether the window has a place of its own: it is showing, or it was given a position. A size
+// alone does not count, for a window is sized before it is placed.
+bool HasPlace(const QWidget* window) {
+  return window->isVisible() || window->testAttribute(Qt::WA_Moved);
+}
+
+// The screen the window goes on: its visible owner's, or its own once it has a place. A window
+// with neither goes where the mouse pointer is, for there the user is working. Null when there
+// is no screen at all.
+QScreen* TargetScreen(const QWidget* window, const QWidget* shown) {
+  if (shown == nullptr && !HasPlace(window)) {
+    // The pointer can be in a gap between screens; then the window's own answer stands.
+    QScreen* pointed = QGuiApplication::screenAt(QCursor::pos());
+    if (pointed != nullptr) return pointed;
+  }
+  QScreen* screen = shown != nullptr ? shown->screen() : window->screen();
+  return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// The available geometry (the screen less its panels) of the screen the window goes on; shown
+// is its visible owner, or null.
+QRect WorkArea(const QWidget* window, const QWidget* shown) {
+  const QScreen* screen = TargetScreen(window, shown);
   return screen != nullptr ? screen->availableGeometry() : QRect();
 }
 
@@ -47,14 +66,14 @@
 
 QSize LargestClientSize(const QWidget* window, const QWidget* owner) {
   const QWidget* shown = VisibleOwner(owner);
-  const QRect area = WorkArea(shown != nullptr ? shown : window);
+  const QRect area = WorkArea(window, shown);
   return area.size().shrunkBy(FrameMargins(window, owner)).expandedTo(QSize(0, 0));
 }
 
 void PlaceCentred(QWidget* window, const QWidget* owner) {
   const QWidget* shown = VisibleOwner(owner);
   if (shown == window) shown = nullptr;
-  const QRect area = WorkArea(shown != nullptr ? shown : window);
+  const QRect area = WorkArea(window, shown);
   const QRect over = shown != nullptr ? shown->frameGeometry() : area;
   const QMargins frame = FrameMargins(window, shown);
   const QSize outer = window->size().grownBy(frame);
